The touch pad states several of its rules twice. Reading the simulated keys, deciding when an axis performs its direct action, and letting go of both axes on release are each written out in two copies, and the direction events choose their states and events through eight parallel conditionals. A fix to one copy can easily miss the other, so the horizontal and vertical axes, or a lift and a silent release, could drift apart. Please have each of these rules stated once. Values, states, events and their order must stay as they are.

The pad treats its two axes alike, but the code spells that out by hand. In the key simulation, the horizontal input h and the vertical input v each have their own block, which sets isOnDrag and writes a signed 1 into tmpAxis. The two blocks differ only in the variable they read and the component they write. Nothing ties them together, so a change to how a key input is read has to be made twice.

The direct action test has the same problem in a form that is harder to read. Each axis acts when its actionOn is Press, or when its axisState is one of two Down states. The horizontal axis lists DownLeft and DownRight, while the vertical one lists DownUp and DownDown. The two conditions are even wrapped differently, so it takes some comparing to see that they express one rule.

DirectionEvents already serves both axes, but it opens with eight conditionals on horizontal: four pick states and four pick events. The link between a state and its event exists only in the matching variable names. After that, the Down branch and the Press branch each split again on the sign of v, which gives four nearly identical pairs of an assignment and a Raise. Swapping one Left for a Right among those eight lines would compile without complaint.

The last repetition is the release. Both OnPointerUp and ClearTouch set the two axis states to None, and then reset both axes unless either has isEnertia set. The only difference in that part is that OnPointerUp raises onMoveEnd when it resets. The inertia condition is the delicate piece, because one axis with inertia keeps the other axis from being reset too. That is a rule I want to read in a single place.

For the directions, I describe one side of an axis as a small record: its down state, its press state, and pointers to the two ETCTouchPad events raised with them. An axis is then a positive side and a negative side, and there are two constants, kHorizontal and kVertical. Each row puts DownRight, PressRight, OnDownRight and OnPressRight next to each other, so a wrong pairing stands out. Pointers to members suit this because the events belong to each pad, while the mapping is the same for all pads.

DirectionEvents keeps its parameters and uses horizontal only to choose the constant. It then picks a side from v: positive above zero, negative below zero, and a null pointer otherwise. The null case matters. In the present Down branch, a value that is neither above nor below zero does nothing, and NaN is such a value because it also passes the axisValue != 0 test. A plain choice between two sides would send NaN to the negative side and raise an event that is not raised today.

A horizontal axis without inversion shows the equivalence. With a previous value of 0 and an axisValue of 12, the present code sets DownRight and raises OnDownRight. The new code selects the positive side of kHorizontal and does the same. If the next value is 15, both set PressRight and raise OnPressRight, and a following 0 sets None without an event. A move from 12 straight to -5 still gives PressLeft with no Down event, since previous is not 0.

Inversion needs no special handling. The start test keeps using the plain axisValue, while the side comes from v, which carries the inverted sign. So with invertedAxis set, a horizontal 12 after 0 makes v equal to -12 and selects the negative side, which gives DownLeft as it does now. The state is still assigned before the event is raised, so a listener that reads axisState sees the new value.

The direct action test can use the same constants. ActsDirectly takes the axis and its directions, and passes when actionOn is Press or the state equals the down state of either side. I considered a simpler check that accepts any of the four Down directions for any axis, but that would let a horizontal axis holding DownUp pass, and the present condition refuses it. The vertical test also still runs after the horizontal DoDirectAction, so that order does not move.

For the keys, KeyDirection turns the input of an axis into 1, -1 or 0. The caller fills tmpAxis from both axes and sets isOnDrag when either component is not zero. With a horizontal input of 0.3 and a vertical input of 0, the present blocks leave tmpAxis at (1, 0) with isOnDrag true, and the new lines give the same. With both inputs at 0, tmpAxis is zero and isOnDrag is false in both forms. The horizontal input is still read first.

ReleaseAxes holds the shared part of the release and returns whether the values were reset. OnPointerUp raises onMoveEnd only when it returns true, and ClearTouch ignores the result because it raises no event there. If only axisY has isEnertia set, both versions set the two states to None, leave the values of both axes alone and raise no onMoveEnd at that point. If neither has it, both axes are reset before the event is raised, so a listener sees the values after the reset.

A more obvious route would be to have OnPointerUp call ClearTouch. That does not fit, because ClearTouch sets pointId to -1 straight away, while OnPointerUp goes on to raise onTouchUp. The finger probably has to keep the pad until those listeners have run, so freeing it early could let a new touch in between. Saving and restoring pointId around the call would work, but it would hide that requirement. The lines that clear isOnTouch, isOnDrag and the raw input therefore stay in both functions, as most of them touch private fields that a free function cannot reach.

All the helpers are local to this source file, in an unnamed namespace, and they use only public members of ETCTouchPad and ETCAxis. The class declaration keeps its shape, and the event names bound in scenes are untouched. Callers already rely on these events: a test of the pad hooks MoveEnd to onMoveEnd, for example, so the number of times that event fires on release matters to more than the pad itself.

A test should pin down the parts where a wrong table row or a lost condition would show. Driving the values 0, 12, 15 and 0 through each axis, with both signs and with inversion, should yield the matching Down and Press events and then None. Key simulation deserves a case with a fractional input on each axis. For the release, the useful cases are no inertia, where a lift raises onMoveEnd once, and inertia on just one axis, where both values survive the lift and the event waits.

@@ -17,6 +17,45 @@
 
 using namespace engine;
 using touch::AxisState;
+
+namespace {
+// One side of an axis: its direction states, each with the event raised on entering or keeping it.
+struct DirectionSide {
+    AxisState down, press;
+    SceneEvent<> ETCTouchPad::*onDown;
+    SceneEvent<> ETCTouchPad::*onPress;
+};
+struct AxisDirections {
+    DirectionSide positive, negative;
+};
+constexpr AxisDirections kHorizontal{
+    {AxisState::DownRight, AxisState::PressRight, &ETCTouchPad::OnDownRight, &ETCTouchPad::OnPressRight},
+    {AxisState::DownLeft, AxisState::PressLeft, &ETCTouchPad::OnDownLeft, &ETCTouchPad::OnPressLeft}};
+constexpr AxisDirections kVertical{
+    {AxisState::DownUp, AxisState::PressUp, &ETCTouchPad::OnDownUp, &ETCTouchPad::OnPressUp},
+    {AxisState::DownDown, AxisState::PressDown, &ETCTouchPad::OnDownDown, &ETCTouchPad::OnPressDown}};
+
+// The sign of the axis's key input as a full 1 or -1, or 0 without input.
+float KeyDirection(const touch::ETCAxis& axis) {
+    const float input = Input::GetAxis(axis.inputAxis);
+    return input == 0 ? 0.0f : (input > 0 ? 1.0f : -1.0f);
+}
+
+bool ActsDirectly(const touch::ETCAxis& axis, const AxisDirections& directions) {
+    return axis.actionOn == touch::ActionOn::Press || axis.axisState == directions.positive.down ||
+           axis.axisState == directions.negative.down;
+}
+
+// Ends the direction states and resets the values. With inertia on either axis both keep their
+// values, and the result is false.
+bool ReleaseAxes(touch::ETCAxis& x, touch::ETCAxis& y) {
+    x.axisState = y.axisState = AxisState::None;
+    if (x.isEnertia || y.isEnertia) return false;
+    x.ResetAxis();
+    y.ResetAxis();
+    return true;
+}
+}  // namespace
 
 void ETCTouchPad::Fields(FieldList<ETCTouchPad>& f) {
     f.Inherit<touch::ETCBase>()
@@ -98,17 +137,8 @@
     // Keys count only while no finger holds the pad, so they cannot overwrite a drag. Just the
     // sign is used: an input of 0.3 becomes a full 1.
     if (enableKeySimulation && !isOnTouch && activated_ && visible_) {
-        isOnDrag = false;
-        tmpAxis = Vector2::Zero();
-        float h = Input::GetAxis(axisX.inputAxis), v = Input::GetAxis(axisY.inputAxis);
-        if (h != 0) {
-            isOnDrag = true;
-            tmpAxis.x = h > 0 ? 1.0f : -1.0f;
-        }
-        if (v != 0) {
-            isOnDrag = true;
-            tmpAxis.y = v > 0 ? 1.0f : -1.0f;
-        }
+        tmpAxis = {KeyDirection(axisX), KeyDirection(axisY)};
+        isOnDrag = tmpAxis.x != 0 || tmpAxis.y != 0;
     }
     // Holds the axis values of the previous update, not raw input. They must be saved before
     // UpdateAxis, or the starts and ends below could not be detected.
@@ -118,14 +148,10 @@
     axisY.UpdateAxis(tmpAxis.y, isOnDrag, dt);
 
     if (axisX.axisValue != 0 || axisY.axisValue != 0) {
-        using touch::ActionOn;
         // The Down states are set by DirectionEvents further down, so a direction entered on this
         // frame passes this test on the next one. Press acts on every frame with movement.
-        if (axisX.actionOn == ActionOn::Press ||
-            (axisX.axisState == AxisState::DownLeft || axisX.axisState == AxisState::DownRight))
-            axisX.DoDirectAction();
-        if (axisY.actionOn == ActionOn::Press || (axisY.axisState == AxisState::DownUp || axisY.axisState == AxisState::DownDown))
-            axisY.DoDirectAction();
+        if (ActsDirectly(axisX, kHorizontal)) axisX.DoDirectAction();
+        if (ActsDirectly(axisY, kVertical)) axisY.DoDirectAction();
         onMove.Raise({axisX.axisValue, axisY.axisValue});
         onMoveSpeed.Raise({axisX.axisSpeedValue, axisY.axisSpeedValue});
     } else if (OldTmpAxis.x != 0 || OldTmpAxis.y != 0) {
@@ -142,32 +168,21 @@
     // Direction follows the inverted sign, while the test for a start uses the plain value: with
     // inversion, a horizontal 12 counts as left.
     const float v = (axis.invertedAxis ? -1.0f : 1.0f) * axis.axisValue;
-    const AxisState downPositive = horizontal ? AxisState::DownRight : AxisState::DownUp;
-    const AxisState downNegative = horizontal ? AxisState::DownLeft : AxisState::DownDown;
-    const AxisState pressPositive = horizontal ? AxisState::PressRight : AxisState::PressUp;
-    const AxisState pressNegative = horizontal ? AxisState::PressLeft : AxisState::PressDown;
-    SceneEvent<>& onDownPositive = horizontal ? OnDownRight : OnDownUp;
-    SceneEvent<>& onDownNegative = horizontal ? OnDownLeft : OnDownDown;
-    SceneEvent<>& onPressPositive = horizontal ? OnPressRight : OnPressUp;
-    SceneEvent<>& onPressNegative = horizontal ? OnPressLeft : OnPressDown;
+    const AxisDirections& directions = horizontal ? kHorizontal : kVertical;
+    // Null when the value points to neither side.
+    const DirectionSide* side = v > 0 ? &directions.positive : (v < 0 ? &directions.negative : nullptr);
     // Down fires only when leaving zero, Press on later frames. Horizontal values 0, 12, 15, 0
     // give DownRight, PressRight, then None. A jump from 12 to -5 goes straight to PressLeft, with
     // no Down event for the new side.
     if (previous == 0 && axis.axisValue != 0) {
-        if (v > 0) {
-            axis.axisState = downPositive;
-            onDownPositive.Raise();
-        } else if (v < 0) {
-            axis.axisState = downNegative;
-            onDownNegative.Raise();
+        if (side) {
+            axis.axisState = side->down;
+            (this->*side->onDown).Raise();
         }
     } else if (axis.axisState != AxisState::None) {
-        if (v > 0) {
-            axis.axisState = pressPositive;
-            onPressPositive.Raise();
-        } else if (v < 0) {
-            axis.axisState = pressNegative;
-            onPressNegative.Raise();
+        if (side) {
+            axis.axisState = side->press;
+            (this->*side->onPress).Raise();
         } else {
             axis.axisState = AxisState::None;
         }
@@ -210,14 +225,9 @@
     isOnDrag = false;
     isOnTouch = false;
     tmpAxis = OldTmpAxis = Vector2::Zero();
-    axisX.axisState = axisY.axisState = AxisState::None;
     // With inertia on either axis the values are left to run on after release, and UpdateTouchPad
     // raises onMoveEnd once they reach zero.
-    if (!axisX.isEnertia && !axisY.isEnertia) {
-        axisX.ResetAxis();
-        axisY.ResetAxis();
-        onMoveEnd.Raise();
-    }
+    if (ReleaseAxes(axisX, axisY)) onMoveEnd.Raise();
     onTouchUp.Raise();
     // The press was taken over from another object in OnPointerEnter, so that object gets its
     // pointer-up too. The reference is cleared before the call so it cannot be forwarded twice.
@@ -267,11 +277,7 @@
     isOnTouch = false;
     isOnDrag = false;
     tmpAxis = OldTmpAxis = Vector2::Zero();
-    axisX.axisState = axisY.axisState = AxisState::None;
-    if (!axisX.isEnertia && !axisY.isEnertia) {
-        axisX.ResetAxis();
-        axisY.ResetAxis();
-    }
+    ReleaseAxes(axisX, axisY);
     pointId = -1;
 }
 
